Let versiontool change single values of an existing version header. Today the tool can only print a header or write a whole new one, so raising the patch level means typing the name, title, version, type and language again, and a slip in any of them silently changes the header. Add `versiontool set FILE FIELD VALUE [FIELD VALUE]...`, where FIELD is name, title, version, type, patchlevel or language. Fields that are not given keep their values. A bad field or value must leave the file untouched. Describe the command in the usage text; `write` and `print` keep working as they do.

The tool has two commands. `Run` accepts `write` with exactly nine arguments and `print` with exactly three, and returns -1 for everything else. The only way to alter a header is therefore `write`, which starts from an empty `VERSION version{}` and fills every field from the command line.

That suits creating a header but not maintaining one. The usage text says PATCHLEVEL is the number of the first packet not yet installed, so it is probably the value that changes most often during a product's life, while the name, title and language hardly change. Whoever raises the patch level must first print the header, then retype five values that should stay the same. A mistyped title is still a valid title, so nothing in `Write` can notice the mistake.

I want a `set` command that takes a file and one or more pairs of field and value. Allowing several pairs matters because version and patch level may well change together. Two separate runs would leave the header half updated between them, whereas one run with both pairs builds the complete header and saves it once.

The main design question is how to share the checks with `Write`. A second function with its own conversion, length limits and number parsing would duplicate rules that must stay identical. Instead I turn the middle of `Write` into `Apply`, which receives a `VERSION` and an array of six values in the order of the `write` arguments. A null entry means that the field is left alone. `Write` passes `args + 1`, where all six entries are present, and `Set` passes an array that holds only the given values.

I also considered setting one field at a time, with a function that handles a single name and value. It would be simple for `set`, but it would disturb the order of the checks in `write`. At present both texts are converted before either length is compared, so a name that is too long combined with a title that has no CP1252 form gives the conversion message. Checking the name completely before looking at the title would give the length message instead. Keeping the checks together in `Apply` preserves that order, the messages and the exit statuses.

Saving is split off in the same way. `Save` builds the header with `VERSION_Build`, writes it with `FILE_Save` and reports a short write with the same "cannot write" text as before. Both commands call it only when `Apply` returns 0, so a refused value never reaches the file. A write that fails partway is a different matter: `set` has the same exposure there as `write` has when it overwrites a file, and I do not try to solve that here.

Field names are looked up through `IndexOf`, which already compares words without regard to case. It is fixed to three entries, though, because it was made for the types and languages. I give it a count and add `FieldName` as the source of the six names. As a result `PATCHLEVEL` and `patchlevel` both work, which is friendly because the usage text prints the `write` values in capitals.

Take a header with name "Example", title "Gold", version 2, type final, patch level 5 and language english. The command line `versiontool set version.hdr patchlevel 6` has five arguments, so under the present `Run` it matches neither command and gives -1, which means the usage text and status 2. With the new lines, `Set` stores "6" in the patch level entry and leaves the other five null. `Apply` changes only `patchLevel`, and `print` then shows "Version: 2 Patchlevel: 6" with the name, title, type and language as they were.

For a refused value, take `versiontool set version.hdr version 3 patchlevel six`. `Apply` puts 3 into the object in memory, then `ParseShort` fails on "six" and `Apply` returns -1. `Save` is not called, so the file still holds version 2 and patch level 5. An unknown field name, or the same field given twice, also returns -1, and does so before the file is even loaded. I refuse the repeated field rather than letting the last value win, because two values for one field are most likely a mistake.

One edge case needs care. A loaded header may hold a type or language outside the known range, for which `VERSION_TypeName` gives "???". The present test `version.type < 0` is safe in `Write`, because the value always comes from `IndexOf`. Applied to a loaded header, it would refuse a new patch level merely because the stored type is negative. `Apply` therefore tests the type and the language only when they were given, and an odd stored value survives until somebody sets that field.

The name, the title and the four 16-bit numbers make up the whole 56 bytes, so loading and rebuilding loses no field. Two details are worth knowing. `VERSION_Build` zero-fills the texts, so stray bytes behind a text's end in the old file would not come back. `VERSION_Load` only refuses files shorter than 56 bytes, so anything after the header in a longer file would be dropped by `set`. Since the format is defined as 56 bytes, I accept both.

Tests should set each field by itself and compare the printed text before and after, then set two fields in one run. They should check that an unknown field, a repeated field, a missing value and a bad number give status 2, that a title of 17 characters gives status 1, and that the file's bytes are identical after each of these. A name of exactly 32 characters should survive a `set` of another field, because it fills its field in the file without a zero. Finally, `write` should produce the same bytes as before for the same seven values.

@@ -18,10 +18,13 @@
 
 constexpr const char* kUsage =
     "usage: versiontool write OUT NAME TITLE VERSION TYPE PATCHLEVEL LANGUAGE\n"
+    "       versiontool set FILE FIELD VALUE [FIELD VALUE]...\n"
     "       versiontool print FILE\n"
     "       versiontool --help\n"
     "NAME has at most 32 characters, TITLE at most 16; TYPE is final, beta or demo; LANGUAGE is\n"
-    "german, english or french. PATCHLEVEL is the number of the first packet not yet installed.\n";
+    "german, english or french. PATCHLEVEL is the number of the first packet not yet installed.\n"
+    "FIELD is name, title, version, type, patchlevel or language, each at most once; its VALUE is as\n"
+    "for write, and the fields not given keep their values.\n";
 
 // Parses a number of -32768..32767; false when it is not one.
 bool ParseShort(const char* text, int16_t* value) {
@@ -43,47 +46,86 @@
   return *a == *b;
 }
 
-// The index of `word` among the names VERSION_TypeName or VERSION_LanguageName give (without regard
-// to case), or -1.
-int16_t IndexOf(const char* word, const char* (*nameOf)(int16_t)) {
-  // Only indexes 0, 1 and 2 are asked for, matching the three types and three languages in the
-  // usage text.
-  for (int16_t i = 0; i < 3; ++i) {
+// The index of `word` among the first `count` names `nameOf` gives (without regard to case), or -1.
+int16_t IndexOf(const char* word, const char* (*nameOf)(int16_t), int16_t count) {
+  for (int16_t i = 0; i < count; ++i) {
     if (SameWord(word, nameOf(i))) return i;
   }
   return -1;
 }
 
-// args[0] is OUT, args[1..6] are NAME, TITLE, VERSION, TYPE, PATCHLEVEL and LANGUAGE.
-int Write(char** args) {
-  VERSION version{};
+// The header's fields, in the order in which "write" takes their values.
+enum FIELD : int16_t { FIELD_NAME, FIELD_TITLE, FIELD_VERSION, FIELD_TYPE, FIELD_PATCHLEVEL, FIELD_LANGUAGE, FIELD_COUNT };
+
+// The name "set" takes for a FIELD.
+const char* FieldName(int16_t field) {
+  static const char* const kNames[FIELD_COUNT] = {"name", "title", "version", "type", "patchlevel", "language"};
+  return kNames[field];
+}
+
+// Puts the FIELD_COUNT `values` (indexed by FIELD) into `version`; a null value keeps the field.
+// 0, 1 after reporting a bad name or title, or -1 for a bad number, type or language.
+int Apply(VERSION* version, const char* const* values) {
   std::string name, title, problem;
   // The texts are converted to CP1252 first, so the length limits below count CP1252 bytes rather
   // than UTF-8 bytes.
-  if (!ToolText_ToCp1252(args[1], &name, &problem) || !ToolText_ToCp1252(args[2], &title, &problem)) {
+  if ((values[FIELD_NAME] && !ToolText_ToCp1252(values[FIELD_NAME], &name, &problem)) ||
+      (values[FIELD_TITLE] && !ToolText_ToCp1252(values[FIELD_TITLE], &title, &problem))) {
     return ToolEnv_Fail("cannot write the name or title: " + problem);
   }
   // The lengths are checked before the strcpy calls copy the texts into the header fields.
   if (name.size() > 32 || title.size() > 16) {
     return ToolEnv_Fail("the name has at most 32 characters, the title at most 16");
   }
-  std::strcpy(version.name, name.c_str());
-  std::strcpy(version.title, title.c_str());
-  version.type = IndexOf(args[4], VERSION_TypeName);
-  version.language = IndexOf(args[6], VERSION_LanguageName);
+  if (values[FIELD_NAME]) std::strcpy(version->name, name.c_str());
+  if (values[FIELD_TITLE]) std::strcpy(version->title, title.c_str());
+  // There are three types and three languages, as in the usage text.
+  if (values[FIELD_TYPE]) version->type = IndexOf(values[FIELD_TYPE], VERSION_TypeName, 3);
+  if (values[FIELD_LANGUAGE]) version->language = IndexOf(values[FIELD_LANGUAGE], VERSION_LanguageName, 3);
   // A bad number, type or language returns -1, which gives the usage text and status 2. Name and
-  // title problems are reported and give 1.
-  if (!ParseShort(args[3], &version.version) || !ParseShort(args[5], &version.patchLevel) || version.type < 0 ||
-      version.language < 0) {
+  // title problems are reported and give 1. A type or language that was not given is not judged.
+  if ((values[FIELD_VERSION] && !ParseShort(values[FIELD_VERSION], &version->version)) ||
+      (values[FIELD_PATCHLEVEL] && !ParseShort(values[FIELD_PATCHLEVEL], &version->patchLevel)) ||
+      (values[FIELD_TYPE] && version->type < 0) || (values[FIELD_LANGUAGE] && version->language < 0)) {
     return -1;
   }
+  return 0;
+}
+
+// Writes the header of `version` to `file`; 0, or 1 after reporting the failure.
+int Save(const char* file, const VERSION& version) {
   uint8_t header[VERSION_FILE_SIZE];
   VERSION_Build(&version, header);
   // FILE_Save gives the number of bytes written, so a short write also counts as failure.
-  if (FILE_Save(args[0], header, VERSION_FILE_SIZE) != VERSION_FILE_SIZE) {
-    return ToolEnv_Fail(std::string("cannot write ") + args[0]);
+  if (FILE_Save(file, header, VERSION_FILE_SIZE) != VERSION_FILE_SIZE) {
+    return ToolEnv_Fail(std::string("cannot write ") + file);
   }
   return 0;
+}
+
+// args[0] is OUT, args[1..6] are NAME, TITLE, VERSION, TYPE, PATCHLEVEL and LANGUAGE.
+int Write(char** args) {
+  VERSION version{};
+  const int status = Apply(&version, args + 1);
+  return status != 0 ? status : Save(args[0], version);
+}
+
+// args[0] is FILE, followed by `pairs` pairs of FIELD and VALUE.
+int Set(char** args, int pairs) {
+  const char* values[FIELD_COUNT] = {};
+  for (int i = 0; i < pairs; ++i) {
+    const int16_t field = IndexOf(args[1 + 2 * i], FieldName, FIELD_COUNT);
+    // An unknown field, or one given twice, is a wrong command line.
+    if (field < 0 || values[field]) return -1;
+    values[field] = args[2 + 2 * i];
+  }
+  VERSION version;
+  if (VERSION_Load(&version, args[0]) != 0) {
+    return ToolEnv_Fail(std::string("cannot read the version header ") + args[0]);
+  }
+  // The file is written once, after every value has passed.
+  const int status = Apply(&version, values);
+  return status != 0 ? status : Save(args[0], version);
 }
 
 int Print(const char* file) {
@@ -100,6 +142,8 @@
 int Run(int argc, char** argv) {
   // Nine arguments: the program, "write" and the seven values.
   if (argc == 9 && ToolArgs_Is(argv[1], "write")) return Write(argv + 2);
+  // The program, "set" and FILE, then at least one whole pair, so the count is odd.
+  if (argc >= 5 && argc % 2 == 1 && ToolArgs_Is(argv[1], "set")) return Set(argv + 2, (argc - 3) / 2);
   if (argc == 3 && ToolArgs_Is(argv[1], "print")) return Print(argv[2]);
   return -1;
 }
